The column setup window has a button for hiding the selected column, but the tests press only its show counterpart, so a hide button that does nothing would go unnoticed. It is also unchecked that a column hidden in the window and confirmed with OK is still hidden when the window is opened again, and can be shown from there. Please cover hiding by the button, the marks at the next opening, and showing one of the hidden columns again while another stays hidden. Users depend on this to get a hidden column back.

The test for hiding an anchored column ends with the show button. It calls bShow->Click(), then checks that CITY is visible in the grid and that cell 0 of its row holds "T". Nothing there presses bHide, so the opposite action by button has no check at that point. Hiding by a click on the mark and hiding by the button are two separate entry points for the user, and the button's handler can break while the cell click keeps working.

The second gap is what happens after the window closes. Showing and hiding reach the grid while the window is up, but a user usually needs the show button later, in a new window. That window has to read the column's state from the grid, put an empty mark in the row and enable bShow once the row is selected. If the rows were filled wrongly, the user would see a "T" beside a column that is missing from the list.

I extend the existing hiding test first, because its last state is exactly the one I need: CITY is selected, visible and free of an anchor. With the present lines the sequence stops with the mark at "T". With the new lines bHide->Click() follows, and I expect Visible() to be false, cell 0 to be empty, cell 1 to be empty and AnchoredCols() to be 0. If the button did nothing, the present lines would still pass, while the new ones would fail with CITY in the message. I do not press the button on an anchored column, since whether it frees the anchor the way the mark does still has to be checked.

The pair of checks on the grid and on the mark is needed several times, so it goes into the fixture as ExpectShown, next to the Reads member. It finds the row through RowOf on each call and prints the column name on failure, which matters inside a loop over names. The alternative is to repeat both expectations at each step, but then it is easy to check the mark and forget the grid. Checking both together also catches a window that repaints its cell without changing the column. I keep the existing two expectations after bShow->Click() as they stand.

The next opening gets its own test. In the first window it selects CITY and NOTE in turn by a click on column 3, requires bHide to be enabled, presses it and checks the result. YEAR is checked as well and must stay shown, so a button that hides more than the selected row is caught. The window is then closed with bOK. I choose OK over Cancel because keeping a confirmed change is the clear expectation, whereas what Cancel should keep is a separate question that this test does not need to settle.

In the second window both hidden columns must have empty marks before anything is clicked. Then NOTE is selected, bShow must be enabled, and pressing it must bring back NOTE while CITY stays hidden. For NOTE the mark therefore goes from "T" to empty in the first window, is empty again at the second opening, and becomes "T" after the show button. A show button that brought back all hidden columns would fail on CITY.

The checks of the second window run inside a callback, so they would be skipped silently if that window did not open. RunSetup returns the number of calls its responder got, and I add up the two results and expect 2. If only the first window opened, the sum would be 1 and the test would fail instead of passing with half of its checks.

I also select NOTE in the test of the window's opening, just before the click on row 1, and expect bShow to be enabled. There NOTE should already be hidden through the grid before the window opens, so this covers a column that was not hidden by the window itself. The click on row 1 that follows selects the first row again, so the checks on bMoveUp and bMoveDown keep their starting point. The comment at the top of the file lists what is driven, so it now names the buttons and the next opening too.

@@ -1,5 +1,6 @@
 // The column setup window of a shown grid, driven inside its modal loop:
-// showing, hiding and anchoring columns by cell clicks and the check box,
+// showing, hiding and anchoring columns by cell clicks, the buttons and the
+// check box, hidden columns found again at the next opening,
 // widths typed with Enter, sort types in the in-cell pick list and their
 // validity, the scheme chosen with OK, and the sort types the grid takes
 // when the window closes.
@@ -94,6 +95,11 @@
     ASSERT_TRUE(F.cbPickList->Visible());
     ASSERT_EQ(F.PickListRow(), ARow);
     F.cbPickList->SetItemIndexCh(AValue);
+  }
+  // Whether a column is shown, both in the grid and by the mark in its row of the window.
+  void ExpectShown(TfrmLigGridSetup& F, const char* AName, bool AShown) {
+    EXPECT_EQ(Grid->GetColDesc(QString::fromLatin1(AName))->Visible(), AShown) << AName;
+    EXPECT_EQ(F.sgColumns->Cells(0, RowOf(AName)), AShown ? "T" : "") << AName;
   }
   QStringList Reads;
 };
@@ -171,6 +177,9 @@
       UiTest::MouseMove(f.sgColumns, TPoint{f.sgColumns->CtLeft() + anchorCell.Left + 5,
                                             f.sgColumns->CtTop() + anchorCell.Top + 5});
       EXPECT_EQ(f.sgColumns->Hint(), "Czy pozycja kolumny ma być stała podczas przewijania poziomego listy");
+      // A column hidden before the window opened can be shown from it.
+      ClickCell(f, 3, RowOf("NOTE"));
+      EXPECT_TRUE(f.bShow->Enabled());
       // The first row is selected and its buttons set.
       ClickCell(f, 3, 1);
       EXPECT_FALSE(f.bMoveUp->Enabled());
@@ -235,6 +244,11 @@
     f.bShow->Click();
     EXPECT_TRUE(Grid->GetColDesc("CITY")->Visible());
     EXPECT_EQ(f.sgColumns->Cells(0, city), "T");
+    // The hide button takes the same selected row back; the column was free and stays so.
+    f.bHide->Click();
+    ExpectShown(f, "CITY", false);
+    EXPECT_EQ(f.sgColumns->Cells(1, city), "");
+    EXPECT_EQ(f.AnchoredCols(), 0);
   });
 }
 
@@ -288,6 +302,31 @@
   });
 }
 
+TEST_F(LigGridSetupTest, HiddenColumnsComeBackAtTheNextOpening) {
+  int opened = RunSetup([&](TfrmLigGridSetup& f) {
+    for (const char* n : {"CITY", "NOTE"}) {
+      // The button works on the selected row, and a click on the title cell only selects.
+      ClickCell(f, 3, RowOf(n));
+      ASSERT_TRUE(f.bHide->Enabled()) << n;
+      f.bHide->Click();
+      ExpectShown(f, n, false);
+    }
+    ExpectShown(f, "YEAR", true);
+    f.bOK->Click();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+  });
+  opened += RunSetup([&](TfrmLigGridSetup& f) {
+    for (const char* n : {"CITY", "NOTE"}) ExpectShown(f, n, false);
+    ClickCell(f, 3, RowOf("NOTE"));
+    EXPECT_TRUE(f.bShow->Enabled());
+    f.bShow->Click();
+    ExpectShown(f, "NOTE", true);
+    ExpectShown(f, "CITY", false);
+  });
+  // The checks above run only in an open window, so both openings are counted.
+  EXPECT_EQ(opened, 2);
+}
+
 TEST_F(LigGridSetupTest, OKAppliesTheChosenScheme) {
   RunSetup([&](TfrmLigGridSetup& f) {
     // Choosing a scheme only previews its types in the cells: NAME drops from 1 to 0 and CITY
